In `PatternMasks`, the rule that places a pattern position in a mask row is written out by hand wherever a row is sized, filled or cleared, with a bare 64 each time. The stored rows and the rows that `rebuilt` fills must agree on this layout bit for bit, yet nothing ties them together. `rebuilt` also spells out the same walk over an id's positions twice. Please state the row layout in one place and remove the repeated walk. The masks, ids, storage choice and pointer lifetimes must stay exactly as they are.

A mask row holds one bit per pattern position, so position p lives in word p / 64 at bit p % 64. The present code states that rule in pieces. `build` computes `words_` as `(pattern.size() + 63) / 64`, the stored branch sets bits with `i / 64` and `i % 64`, and `rebuilt` divides by 64 to clear a word and again, with the remainder, to set a bit. All of these express one decision, but a reader has to compare the expressions to see that.

The duplication matters because the stored and the rebuilt form are two ways of producing the same row. A caller that asks for a character's masks should not be able to tell which form answered. If someone adjusted the bit expression in one branch and missed the other, the two forms would disagree, and which answer a caller got would depend only on whether the pattern fits `max_stored_words`. That kind of fault is hard to notice, since short patterns would probably keep working.

I want the layout in a few small helpers local to this source file: a `kWordBits` constant, `words_for` for the row length, `word_of` for the word index, and `set_bit` for setting one position in a row. An anonymous namespace is enough, because they need no member of the class, and the class declaration stays untouched. A named constant alone would remove the bare 64 but leave the shift and the remainder written out in both forms, which is the part that must agree.

`set_bit` takes a plain pointer to the first word of a row. That fits both uses: the stored form passes `masks_.data()` plus the row offset `std::size_t{ids_[i]} * words_`, and `rebuilt` passes `row.data()`. The widening of the id to `std::size_t` before the multiplication stays as it is, although `words_` is itself a `std::size_t`, so the offset would not be computed in 32 bits even without it. The one thing given up is that a standard library with checked `operator[]` no longer checks these two writes. I accept that, as the rows are sized by `words_for` and indexed by `word_of`, which now sit next to each other.

In `rebuilt`, the clearing loop and the filling loop differ only in the id they walk and in what they do with each position. A local lambda that takes the id and a visitor covers both and has direct access to `position_offsets_` and `positions_`. Folding clearing and filling into a single pass is not an option: the old id's words must all be zero before the new id's bits go in, because both ids can have positions in the same word. So the order stays clear first, then set, and `held` is still updated last.

Some values confirm that the arithmetic is unchanged. For 65 positions the present line gives (65 + 63) / 64 = 2 words, and `words_for(65)` gives (65 + 64 - 1) / 64 = 2. An empty pattern gives 0 words either way. Position 70 goes to word 1, bit 6, under the present expressions, and `set_bit` puts it in the same place. A character at positions 0 and 3 gives the word 0b1001 in both forms. If a scratch row holding that character is then asked for one at position 1, word 0 is zeroed and becomes 0b0010, as it does today.

Clearing stays word by word and not bit by bit. The scratch row contains bits of `held` only, so zeroing each word that one of its positions falls in empties the row, and the comment explaining this should stay next to that call. The cost still follows the position counts of the two ids, and asking for the id that the row already holds still skips both walks.

Nothing changes for callers such as `StringDistanceWorkspace::prepare`, which just calls `masks_.build(pattern)`. The tests already build one table with the default limit and another with `max_stored_words` set to 0, which is the right pairing for this work. What they should pin down is that both forms return equal words on either side of a word boundary, for example with patterns of 64 and 65 characters, and that a reused scratch row keeps no bits of the previous character. It still has to be checked whether those lengths are covered.

@@ -13,13 +13,31 @@
 
 namespace orvel {
 
+namespace {
+
+// Layout of one mask row, shared by the stored and the rebuilt form: pattern position p is bit
+// p % kWordBits of word p / kWordBits.
+constexpr std::size_t kWordBits = 64;
+
+// Length of a row with one bit per position, rounded up to whole words: 65 positions need 2 words.
+constexpr std::size_t words_for(std::size_t positions) { return (positions + kWordBits - 1) / kWordBits; }
+
+// Index within a row of the word that holds `position`.
+constexpr std::size_t word_of(std::size_t position) { return position / kWordBits; }
+
+// Sets the bit of `position` in the row that starts at `row`.
+void set_bit(std::uint64_t* row, std::size_t position) {
+  row[word_of(position)] |= std::uint64_t{1} << (position % kWordBits);
+}
+
+}  // namespace
+
 void PatternMasks::build(std::u32string_view pattern, std::size_t max_stored_words) {
   // Clears only the entries the previous build set, not the whole direct array.
   for (char32_t c : used_direct_) direct_[c] = 0;
   used_direct_.clear();
   table_.clear();
-  // One bit per position, rounded up to whole 64-bit words: 65 positions need 2 words.
-  words_ = (pattern.size() + 63) / 64;
+  words_ = words_for(pattern.size());
   zero_.assign(words_, 0);
 
   std::size_t wide = 0;
@@ -64,7 +82,7 @@
   if (stored_) {
     masks_.assign(rows * words_, 0);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-      masks_[std::size_t{ids_[i]} * words_ + i / 64] |= std::uint64_t{1} << (i % 64);
+      set_bit(masks_.data() + std::size_t{ids_[i]} * words_, i);
     }
     return;
   }
@@ -88,11 +106,15 @@
   std::uint32_t& held = scratch_id_[next_scratch_];
   next_scratch_ ^= 1;
   if (held != id) {
-    // Zeroing whole words is enough because this row held bits of `held` only.
-    for (std::size_t k = position_offsets_[held]; k < position_offsets_[held + 1]; ++k) row[positions_[k] / 64] = 0;
-    for (std::size_t k = position_offsets_[id]; k < position_offsets_[id + 1]; ++k) {
-      row[positions_[k] / 64] |= std::uint64_t{1} << (positions_[k] % 64);
-    }
+    // Calls visit(position) for each pattern position of the id `owner`, in ascending order.
+    const auto for_each_position = [&](std::uint32_t owner, auto visit) {
+      const std::size_t end = position_offsets_[owner + 1];
+      for (std::size_t k = position_offsets_[owner]; k < end; ++k) visit(positions_[k]);
+    };
+    // Zeroing whole words is enough because this row held bits of `held` only. It has to finish
+    // before any bit of `id` is set, since both ids can have positions in the same word.
+    for_each_position(held, [&](std::size_t position) { row[word_of(position)] = 0; });
+    for_each_position(id, [&](std::size_t position) { set_bit(row.data(), position); });
     held = id;
   }
   return row.data();
